The CornerBox corner test sets tightTopLeft and tightBottomRight together, so it would still pass if each flag squared the other's corner, or if either flag squared both. The test should also cover each of these two flags set alone and a box with neither set, so that a failure shows which combination drew the wrong corners.

The present test draws one 60 by 60 black CornerBox with radius 20 and tightRadius 0, and with tightBottomRight and tightTopLeft both true. It expects black at pixels (0, 0) and (59, 59), and white at (59, 0) and (0, 59). This shows that the pair of flags squares a pair of corners, but it cannot show which flag squares which corner. Suppose the two flags were swapped inside the component: both would still be true, the same two corners would be square, and every comparison would hold. The same is true if either flag squared both corners.

The cure is to run the same drawing with the two flags varied independently. Two booleans give four combinations, so I make the test data-driven with one row for each: none, top left, bottom right and both. The last row keeps exactly the case that is checked today. A data function suits this better than more boxes in one window, because each row gets its own window and its own name in the output, and the pixel coordinates stay as they are.

With the flags swapped, the present lines see black at (0, 0) and (59, 59) and pass. In the new "top left" row, tightTopLeft is true and tightBottomRight is false, so black is expected at (0, 0) and white at (59, 59). A swapped component would give white and black there, and the row would fail at its first comparison. In the "none" row both of these pixels must be white. That is safe to expect, because the centre of pixel (0, 0) is about 27.6 from the arc's centre at (20, 20), well beyond the radius of 20, and the same holds by symmetry at (59, 59).

Both flags are written into the QML snippet in every row, as true or false, so no row depends on their defaults. I prefer this to calling setProperty on a finished box, since the present test also gives the values at creation, and a misspelt property name in the snippet makes creation fail, which QVERIFY(box) catches. I leave the top right and bottom left corners without flags of their own. They are expected to be white today with nothing set for them, and that expectation now holds in all four rows, so a flag that leaks into one of those corners is caught as well.

The comment above the comparisons speaks of "the tight corners" and "the other two", which is wrong once the number of tight corners varies, so it has to describe a tight corner and a round one in general. The middle pixel at (30, 30) stays black in each row, which matters most for "none": without it, a box that drew nothing at all would satisfy the four white corners.

@@ -115,15 +115,30 @@
         QTRY_VERIFY(!ring->isVisible());
     }
 
+    void tightCornersAreSquareAndTheOthersRound_data()
+    {
+        QTest::addColumn<bool>("tightTopLeft");
+        QTest::addColumn<bool>("tightBottomRight");
+        // Both flags together cannot show which of them squares which corner, so each is also set
+        // alone.
+        QTest::newRow("none") << false << false;
+        QTest::newRow("top left") << true << false;
+        QTest::newRow("bottom right") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void tightCornersAreSquareAndTheOthersRound()
     {
+        QFETCH(bool, tightTopLeft);
+        QFETCH(bool, tightBottomRight);
         QQuickWindow window;
         window.resize(60, 60);
         // White shows through wherever the black box leaves a pixel uncovered.
         window.setColor(Qt::white);
         QQmlEngine engine;
+        const QByteArray flags = QByteArray("tightTopLeft: ") + (tightTopLeft ? "true" : "false")
+            + "; tightBottomRight: " + (tightBottomRight ? "true" : "false");
         auto box = create(engine, "CornerBox { width: 60; height: 60; color: 'black'; radius: 20; tightRadius: 0; "
-                                  "tightBottomRight: true; tightTopLeft: true }");
+                                  + flags + " }");
         QVERIFY(box);
         // This sets only the visual parent. The box is still owned by the local pointer, which is
         // declared after window and engine and so is released before them.
@@ -131,11 +146,11 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage shot = window.grabWindow();
-        // The tight corners have radius 0 and are black up to the outermost pixel. The other two
-        // have radius 20, so their corner pixels lie outside the arc and stay white. The middle
-        // pixel shows that the shape is filled and not just outlined.
-        QCOMPARE(QColor(shot.pixel(0, 0)), QColor(Qt::black));
-        QCOMPARE(QColor(shot.pixel(59, 59)), QColor(Qt::black));
+        // A tight corner has radius 0 and is black up to the outermost pixel. A round one has
+        // radius 20, so its corner pixel lies outside the arc and stays white. The middle pixel
+        // shows that the shape is filled and not just outlined.
+        QCOMPARE(QColor(shot.pixel(0, 0)), QColor(tightTopLeft ? Qt::black : Qt::white));
+        QCOMPARE(QColor(shot.pixel(59, 59)), QColor(tightBottomRight ? Qt::black : Qt::white));
         QCOMPARE(QColor(shot.pixel(59, 0)), QColor(Qt::white));
         QCOMPARE(QColor(shot.pixel(0, 59)), QColor(Qt::white));
         QCOMPARE(QColor(shot.pixel(30, 30)), QColor(Qt::black));
